The demo fuzz target says that the events of a demo the reader accepts keep the key script's promises, but it checks just two of them: ticks never go down, and the last event is the end line. A reader that let through a tick of 0, clock reads out of order, a key code above 255 or a second end line would go unnoticed there. Hold each accepted demo to the documented rules for ticks, clock reads, key codes, controller buttons, typed words and the end line, so that a reader that grows too lenient is caught at once. The existing checks must stay.

The comment at the top says that a demo the reader gives has events that "keep the key script's promises and end with the end line". The body of LLVMFuzzerTestOneInput checks much less than that. It requires a non-empty event list whose last element is of kind End, and a loop over neighbouring pairs requires that the tick does not go down. Nothing there looks at what an individual event holds.

The documentation of the key script promises more. Ticks are decimal numbers from 1, key codes run from 0 to 255, and a controller button is one of a fixed set. Typed text is one word with no blank in it, the read numbers of clock lines go up, and nothing may follow an end line. These are rules about what ReadDemo must refuse, so a fuzz target is the natural place to hold the reader to them.

Writing the demo out and reading it back, which the top comment also describes, does not close this gap. The same reader judges both texts, so if it wrongly accepts clock reads that go backwards, it most likely accepts them again the second time, and the two demos compare equal. The playback is no substitute either, because it checks the run and not the script, and it stops after kTickBound ticks, so a bad event later than that is probably never applied. The rules have to be stated independently of the reader.

Take a list with a clock event at tick 1 and read 4, a clock event at tick 2 and read 3, and an end event at tick 2. The present lines compare 1 with 2 and 2 with 2, find End at the back, and are satisfied. With the new function, lastRead is 4 after the first event, so 3 > 4 is false and FUZZ_CHECK aborts. A correct reader refuses such a file, so the abort happens only when the reader is at fault.

A second list has a key-down event at tick 0 with code 300, then an end event at tick 1. Today 0 <= 1 holds and the list passes. Under the new lines lastTick starts at 1, so the first event already fails the tick check; at tick 1 the same event would pass that check and fail on its code instead. Starting lastTick at 1 covers the lower bound and the ordering with one comparison, and starting lastRead at -1 does the same for reads, since 0 is a valid first read.

I put all of this in one function, CheckEvents, which walks the list once and switches on the kind. The non-empty check and the check on the last event move into it, because they belong to the same set of promises, and the pairwise tick loop becomes the running lastTick comparison with the same strictness: equal ticks still pass. The alternative is a separate loop for each rule beside the existing one, but that would scatter the rules through the entry point. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

Some limits are deliberate. I check typed text only for being non-empty and free of spaces and line feeds, because those follow directly from one word on one line; whether the reader treats other control characters as blanks still has to be checked, and a false alarm in a fuzz target is costly. I also do not require a clock line to give a different value from the one before it, since the format does not say that a repeated value is refused. The end line is compared by address with events.back(), so an early End fails even when the last event is also an End.

CheckEvents runs before the demo is written out, so a broken promise is reported by its own condition and not as some later mismatch. The top comment should spell out which promises are meant, so that it agrees with the function. Useful seeds for the corpus would be a clock line with read 0, a key code of exactly 255 and several events on one tick, since all three are valid and sit right at the edge of the new conditions.

@@ -1,6 +1,8 @@
 // The reader of recorded games, and their playback. Whatever the bytes, the reader either gives a
-// demo of this program's version whose events keep the key script's promises and end with the end
-// line, or says why not; a demo it gives is written out and read back the same, byte for byte on
+// demo of this program's version whose events keep the key script's promises (ticks from 1 that
+// never go down, clock reads that go up, key codes up to 255, buttons that a controller has, text
+// of one word, a single end line in the last place), or says why not; a demo it gives is written
+// out and read back the same, byte for byte on
 // the second writing. Every demo it gives is then played by the headless runner for a bounded
 // number of ticks: the run ends, and every tick it counts is a step of the game, one timer interval
 // (10 ms at least) after the one before, so that a header the runner cannot play is refused by
@@ -8,8 +10,10 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/demo_file.h"
+#include "app/key_script.h"
 #include "fuzz/fuzz_support.h"
 #include "tools/sim/sim_runner.h"
 
@@ -17,6 +21,45 @@
 
 // Enough for a game to start, play, pause and quit; few enough to keep the target quick.
 constexpr long kTickBound = 300;
+
+// The promises of app/key_script.h, stated here apart from the reader: reading a demo back cannot
+// show that the reader takes a line it should refuse, since it would take it the second time too.
+void CheckEvents(const std::vector<KeyScriptEvent>& events) {
+  FUZZ_CHECK(!events.empty() && events.back().kind == KeyScriptEvent::Kind::End);
+  long lastTick = 1;   // ticks count from 1
+  long lastRead = -1;  // read 0 is the first
+  for (const KeyScriptEvent& event : events) {
+    FUZZ_CHECK(event.tick >= lastTick);
+    lastTick = event.tick;
+    switch (event.kind) {
+      case KeyScriptEvent::Kind::Down:
+      case KeyScriptEvent::Kind::Up:
+        FUZZ_CHECK(event.code <= 255);
+        break;
+      case KeyScriptEvent::Kind::PadDown:
+      case KeyScriptEvent::Kind::PadUp:
+        FUZZ_CHECK(static_cast<int>(event.button) >= 0);
+        FUZZ_CHECK(static_cast<int>(event.button) < kControllerButtonCount);
+        break;
+      case KeyScriptEvent::Kind::Text:
+        FUZZ_CHECK(!event.text.empty());
+        FUZZ_CHECK(event.text.find_first_of(" \n") == std::string::npos);
+        break;
+      case KeyScriptEvent::Kind::Clock:
+        FUZZ_CHECK(event.read > lastRead);
+        lastRead = event.read;
+        break;
+      case KeyScriptEvent::Kind::End:
+        FUZZ_CHECK(&event == &events.back());
+        break;
+      case KeyScriptEvent::Kind::Mods:
+      case KeyScriptEvent::Kind::ScoresClosed:
+      case KeyScriptEvent::Kind::Close:
+      case KeyScriptEvent::Kind::Answer:
+        break;  // any value of their fields is a good one
+    }
+  }
+}
 
 void Play(const Demo& demo) {
   SimOptions options;
@@ -53,10 +96,7 @@
 
   FUZZ_CHECK(demo.header.version == DemoProgramVersion());
   FUZZ_CHECK(demo.header.clockMs >= 0);
-  FUZZ_CHECK(!demo.events.empty() && demo.events.back().kind == KeyScriptEvent::Kind::End);
-  for (std::size_t i = 1; i < demo.events.size(); ++i) {
-    FUZZ_CHECK(demo.events[i - 1].tick <= demo.events[i].tick);
-  }
+  CheckEvents(demo.events);
   for (std::uint32_t key : demo.header.bindings.keys) FUZZ_CHECK(key <= 255);
 
   const std::string written = WriteDemo(demo);
